WrappingLabelTest changes most properties that a label's height depends on, but not its frame, its buddy or its minimum height. WrappingLabel could keep a stale height after one of those changes and the test would still pass. Cover these three changes as well.

Each entry in steps is applied to the remembering label and to the plain QLabel, and then both are asked for their heights at the same widths. A property that no entry touches is therefore never checked for stale heights. WrappingLabel's Basis also holds frameWidth, buddy and the whole minimum size, yet no entry sets a frame, a buddy or a minimum height. If one of these dropped out of the comparison, the test would probably still pass.

I want the frame to come right after the longer text, before styleLabel gives the labels a style sheet. A sheet can take over how a frame is measured, so a later frame might change nothing. setFrameShape(QFrame::Box) followed by setLineWidth(5) gives a frame of width 5. At a width of 160 that leaves 150 pixels inside the frame, before any indent. I prefer the two setters to setFrameStyle, because combining Shape and Shadow values mixes two enum types, which C++20 deprecates.

The other changes belong after the empty text, where the format is plain again and no existing case has to run on different text. A buddy alone proves little, because it only affects the height when the text contains ampersands. The text is therefore "&& " repeated 60 times, which is 180 characters. Without a buddy QLabel draws both ampersands of a pair, and with one it draws a single ampersand, so 120 characters remain and the text should wrap onto fewer lines. The text needs its own step. Otherwise the text change would already drop the old heights and hide a missed buddy. Doubled ampersands also avoid registering a real shortcut.

The parent widget can serve as the buddy. Clearing it in the next step checks the opposite change and leaves no buddy link at teardown. The minimum height of 400 comes last, because it probably exceeds the wrapped text at all the widths asked for and would hide the effect of any later step. The reference label still supplies the expected heights, so the new cases need no font-dependent numbers.

@@ -45,6 +45,11 @@
     } steps[] = {
         {"as built", [](QLabel*) {}},
         {"a longer text", [](QLabel* l) { l->setText(l->text() + QStringLiteral(" and a few more words to wrap")); }},
+        {"a frame", [](QLabel* l) {
+             // Before the first style sheet, which may take over how the frame is measured.
+             l->setFrameShape(QFrame::Box);
+             l->setLineWidth(5);
+         }},
         {"a larger face", [](QLabel* l) { styleLabel(l, 23, 800, QColor(Qt::white)); }},
         {"a margin", [](QLabel* l) { l->setMargin(9); }},
         {"an indent", [](QLabel* l) { l->setIndent(30); }},
@@ -66,6 +71,14 @@
              l->setTextFormat(Qt::PlainText);
              l->setText(QString());
          }},
+        // With a buddy a label draws each doubled ampersand as a single one, so the same text
+        // takes less room. The text comes in a step of its own: changed together with the buddy,
+        // it would hide a buddy that goes unnoticed.
+        {"doubled ampersands", [](QLabel* l) { l->setText(QStringLiteral("&& ").repeated(60)); }},
+        {"a buddy", [](QLabel* l) { l->setBuddy(l->parentWidget()); }},
+        {"no buddy again", [](QLabel* l) { l->setBuddy(nullptr); }},
+        // Last, as a minimum this tall would hide what a later step does to the height.
+        {"a minimum height", [](QLabel* l) { l->setMinimumHeight(400); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
